When a program's whole run does not finish, its CTest entry says only that the run "ended with -1". The same -1 stands for a crash, a hang that was stopped and a program that could not start, and the reader has to search the printed output for the test that was running. The entry should say in words which of these happened, with the signal or the time limit where there is one, and name the test the run left unfinished. A failed test's run of its own should say so too if it breaks off. Which runs pass or fail must not change.

RunAndWait returns a single int, and every ending without an exit status becomes -1. A failed posix_spawn, a failed waitpid, a run killed at the deadline and a run that died of a signal all come back the same. The function knows exactly which one it was at the moment it returns, but the return type has no room for it. Whole then prints that number, so the one line meant to explain the failure explains very little.

This matters because the entry exists to insist that a program passes whole in one process. When it fails this way, the first two questions are what happened and in which test. A segmentation fault and a run stopped after kWholeRunLimitSeconds call for quite different work, and the message gives no hint which of them to start on.

For the first question I let RunAndWait return a small struct, RunEnd, with the status and a cause in words. The status keeps its present meaning, including -1 for a run without an exit status, so the trust decision in Whole reads the same values as before. The cause is empty whenever the program exited by itself. I considered distinct negative numbers for the different endings, but they would need a table to turn them back into text, and they could not carry the signal number or the system's error text without more encoding.

Each cause is phrased to follow the words "the whole run of" and the program's name. A start failure uses strerror on the value that posix_spawn returns, not on errno, because posix_spawn reports its error through the return value. The waitpid failure does use errno, since that is where waitpid leaves it. A signal is given by number and by strsignal's text, which comes from the cstring header that strerror already needs.

The deadline needs its own wording and must not be described by the wait status. After kill sends SIGKILL to the process group, the collected status would most likely show signal 9, which is also what a reader sees when the system kills a process for using too much memory. Returning the time-limit cause directly from that branch keeps the two apart: a signal 9 in the message then means that something other than this limit ended the run.

For the second question, the run's output is already in memory in Whole. The test framework prints a "[ RUN      ]" line when a test starts and an OK, FAILED or SKIPPED line with the same name when it ends. UnfinishedTest therefore takes the last start line, reads the name up to the end of that line and looks for any of the three end marks followed by that name. If none comes after it, that test was running when the output stopped. The XML report is no help here, because the framework probably writes it only at the end of the run.

I search for the end marks anywhere after the start line instead of only at the beginning of a line. A test can print text without a final newline, and the framework's closing line then follows on the same line. Requiring a line start would report a finished test as unfinished. If the last started test did end, for instance when the crash comes in a destructor at exit, the function returns an empty string and no name is printed, which is better than blaming a test that completed.

The name is useful beyond signals. A sanitizer that stops the program in the middle of a test usually makes it exit with an ordinary status such as 1, leaving no report. That run has no cause text, so its message still reads "ended with 1 and no report", but the unfinished test is named on the next line as well. For this reason the lookup belongs to the whole untrusted branch and is not tied to a non-empty cause.

Take a program app_tests whose output ends with "[ RUN      ] Mesh.Split" and which then dies of signal 11 before writing its report. Today rc is -1 and read is false, so the line says the whole run of app_tests ended with -1 and no report. With the new lines the status is still -1 and the cause is "was ended by signal 11 (Segmentation fault)", so the message says exactly that, followed by "test_batch: unfinished in the whole run: Mesh.Split". The entry returns 1 in both cases.

If the same test hangs instead, today's message is the same text, letter for letter. The new one says that the run was stopped at its limit of 1800 seconds, and Mesh.Split is named again. I leave out "and no report" whenever there is a cause, because a missing report is only the consequence of a run that broke off. For a run that exited by itself, the wording stays as it is.

The other caller is the case of a failed test that is run again alone. It only compares the result with 0, so it has to read the status field now. I also print the cause there on its own line when there is one, before the summary. Putting it inside the summary would nest it between "failed too" and the advice about state left behind, and that sentence is already long. The return value of 1 is untouched.

A test should pin down the four kinds of ending with small programs: one that raises a signal inside a test, one that exits with 1 inside a test, one that crashes after its last test has ended, and a path that does not exist. The first two must name the running test, and the last two must name none. The time limit is harder to cover, because 1800 seconds is fixed in a constant, so that branch probably has to be checked by calling RunAndWait with a small limitSeconds. A run with ordinary test failures should still be trusted and return 0.

@@ -9,7 +9,9 @@
 //       writes each test's result to "<program>.wholerun", with what a failed
 //       test wrote in that run (its section of the run's output). A run that
 //       crashed, ended with a sanitizer's report or ran out of time fails
-//       this entry: its program must pass whole. A long program runs in N
+//       this entry: its program must pass whole. The entry then says how the
+//       run ended and names the test it left unfinished, if there is one.
+//       A long program runs in N
 //       parts, one process each, side by side: part K (1 to N) takes every
 //       Nth test of the program's list (the framework's own sharding) and
 //       writes "<program>.wholerun.K".
@@ -99,12 +101,19 @@
            std::to_string(st.st_size) + " " + std::to_string(getppid());
 }
 
-// The program's exit status; -1 when it could not start, crashed or was
-// stopped (with everything it started) after `limitSeconds`. `addedEnv`
-// ("NAME=value") comes on top of this process's environment; with `output`
-// its standard output and error go to that file.
-int RunAndWait(const std::vector<std::string>& args, int limitSeconds,
-               const std::vector<std::string>& addedEnv = {}, const std::string& output = {})
+// How a program's run ended: its exit status or, when it has none (it could
+// not start, crashed or was stopped), -1 and the cause, worded to follow the
+// run's name in a message.
+struct RunEnd {
+    int status = -1;
+    std::string cause;
+};
+
+// Runs a program to its end, or stops it (with everything it started) after
+// `limitSeconds`. `addedEnv` ("NAME=value") comes on top of this process's
+// environment; with `output` its standard output and error go to that file.
+RunEnd RunAndWait(const std::vector<std::string>& args, int limitSeconds,
+                  const std::vector<std::string>& addedEnv = {}, const std::string& output = {})
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -132,7 +141,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (started != 0)
-        return -1;
+        return {-1, std::string("could not start (") + std::strerror(started) + ")"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
     for (;;) {
@@ -140,15 +149,18 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {-1, std::string("could not be waited for (") + std::strerror(errno) + ")"};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was stopped at its limit of " + std::to_string(limitSeconds) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 std::string ReadAll(const std::string& path)
@@ -184,6 +196,24 @@
     return output.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+// The test that a run's `output` starts last and never ends: the one that was
+// running when the run broke off. Empty when that test ended, or none started.
+std::string UnfinishedTest(const std::string& output)
+{
+    const std::string start = "[ RUN      ] ";
+    const size_t begin = output.rfind(start);
+    if (begin == std::string::npos)
+        return {};
+    const size_t nameBegin = begin + start.size();
+    const size_t nameEnd = std::min(output.find('\n', nameBegin), output.size());
+    const std::string name = output.substr(nameBegin, nameEnd - nameBegin);
+    // The end mark may follow text that the test left without a newline.
+    for (const char* mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+        if (output.find(mark + name, nameEnd) != std::string::npos)
+            return {};
+    return name;
+}
+
 // The report's failure messages of one test.
 std::string FailureMessages(pugi::xml_node test)
 {
@@ -216,7 +246,7 @@
     if (part.count > 1)
         shard = {"GTEST_TOTAL_SHARDS=" + std::to_string(part.count),
                  "GTEST_SHARD_INDEX=" + std::to_string(part.index - 1)};
-    const int rc = RunAndWait(args, kWholeRunLimitSeconds, shard, log);
+    const RunEnd run = RunAndWait(args, kWholeRunLimitSeconds, shard, log);
     const std::string runName = RunName(program, part);
     // The run's output still shows in this entry.
     const std::string output = ReadAll(log);
@@ -242,10 +272,17 @@
                 else if (std::strcmp(test.attribute("status").value(), "run") == 0)
                     passed.push_back(name);
             }
-    const bool trusted = read && !stamp.empty() && (rc == 0 || (rc == 1 && !failedTests.empty()));
+    const bool trusted =
+        read && !stamp.empty() && (run.status == 0 || (run.status == 1 && !failedTests.empty()));
     if (!trusted) {
-        std::printf("test_batch: the whole run of %s ended with %d%s: it must pass whole in one process\n",
-                    runName.c_str(), rc, read ? "" : " and no report");
+        std::string ending = run.cause;
+        if (ending.empty())
+            ending = "ended with " + std::to_string(run.status) + (read ? "" : " and no report");
+        std::printf("test_batch: the whole run of %s %s: it must pass whole in one process\n",
+                    runName.c_str(), ending.c_str());
+        const std::string unfinished = UnfinishedTest(output);
+        if (!unfinished.empty())
+            std::printf("test_batch: unfinished in the whole run: %s\n", unfinished.c_str());
         return 1;
     }
     const std::string partial = results + ".part";
@@ -354,10 +391,12 @@
             std::printf("test_batch: %s in %s:\n%s", name.c_str(), wholeRun.c_str(), found.output.c_str());
             std::printf("test_batch: %s in a run of its own:\n", name.c_str());
             std::vector<std::string> args(argv + first, argv + argc);
-            const int alone = RunAndWait(args, kWholeRunLimitSeconds);
+            const RunEnd alone = RunAndWait(args, kWholeRunLimitSeconds);
+            if (!alone.cause.empty())
+                std::printf("test_batch: the run of its own %s\n", alone.cause.c_str());
             std::printf("test_batch: %s failed in %s and %s in a run of its own: a test must pass in its "
                         "program's whole run (an earlier test may leave state behind)\n",
-                        name.c_str(), wholeRun.c_str(), alone == 0 ? "passed" : "failed too");
+                        name.c_str(), wholeRun.c_str(), alone.status == 0 ? "passed" : "failed too");
             return 1;
         }
         default:
